The undo/redo tests cover applying an order's name and its start date, but not its group or its duration. Please cover a typed group and a typed duration too, so that a regression in undoing either is caught for every order field typed as text.

The helper that makes one change per kind has two branches for order fields: "apply" types "Neuer Name" into `edtOrderName`, and "apply start" types a date into `dtpOrderStart`. Both press Tab to leave the field, and the data rows expect the step text "Auftrag ändern". The main window also has exit handlers for `edtOrderKind` and `edtOrderDuration`, so these two fields take their own path into the history, and no row exercises it. A fault in recording or undoing a group or a duration would pass unnoticed here.

I add two kinds, "apply group" and "apply duration", next to the existing ones, each with its own data row. Extra rows suit this better than a separate test function, because a row runs through the same comparisons as the other kinds without repeating them. `edtOrderKind` is probably the group field, since the labels store a group and a name and both are handled when their field is left. I expect "Auftrag ändern" for both rows, because leaving any order field should count as the same command.

The duration needs care. A fixed number could equal what the order already has, and then leaving the field would change nothing and there would be no step to undo. I therefore read the field and type one day more: if it shows 5, the test types 6, and if it shows 12, it types 13. The group can be the fixed text "Neue Gruppe", which a sample order is very unlikely to carry already. It contains no bracket or "|", which the field would replace with "?".

The comment above the branches speaks of "the two" apply kinds and "both", which would be wrong with four of them, so I reword it. The colour box stays out, as it is a combo box and not a field one types into. The new rows should pin down that each of these entries makes a step named "Auftrag ändern" that can be undone and redone like the others.

@@ -90,11 +90,20 @@
 
 // Makes one change of the given kind.
 void change(WindowFixture& f, WindowControls& w, const QString& kind) {
-    // The two "apply" kinds take effect when Tab leaves the field. Both are expected under the
+    // The "apply" kinds take effect when Tab leaves the field. All of them are expected under the
     // same step text.
     if (kind == QLatin1String("apply")) {
         typeInto(w.edtOrderName, QStringLiteral("Neuer Name"));
         QTest::keyClick(w.edtOrderName, Qt::Key_Tab);
+    } else if (kind == QLatin1String("apply group")) {
+        typeInto(w.edtOrderKind, QStringLiteral("Neue Gruppe"));
+        QTest::keyClick(w.edtOrderKind, Qt::Key_Tab);
+    } else if (kind == QLatin1String("apply duration")) {
+        // One day more than the field shows, so that the entry always differs from the order's
+        // present duration.
+        const int longer = w.edtOrderDuration->text().toInt() + 1;
+        typeInto(w.edtOrderDuration, QString::number(longer));
+        QTest::keyClick(w.edtOrderDuration, Qt::Key_Tab);
     } else if (kind == QLatin1String("apply start")) {
         typeInto(w.dtpOrderStart, f.today().addDays(3).toString(QStringLiteral("d.M.yy")));
         QTest::keyClick(w.dtpOrderStart, Qt::Key_Tab);
@@ -154,6 +163,10 @@
         QTest::addColumn<QString>("stepText");
         QTest::newRow("apply") << "apply"
                                << "Auftrag ändern";
+        QTest::newRow("apply of a typed group") << "apply group"
+                                                << "Auftrag ändern";
+        QTest::newRow("apply of a typed duration") << "apply duration"
+                                                   << "Auftrag ändern";
         QTest::newRow("apply of a typed start") << "apply start"
                                                 << "Auftrag ändern";
         QTest::newRow("add") << "add"
